The rule that gives a neighbour its "interface" member is written out twice: once for links looked up through the interface index and once for links that walk the interfaces. Both copies read "localIP" and build the member themselves, so a change to one can silently miss the other. State that rule once, and keep the resulting data object exactly as it is now.

For each link, the loop over links picks one of two functions by the flag `indexed`. `add_indexed_interface` reads "localIP", asks `first_with` for a matching entry and adds its name as "interface". `add_link_interface` reads the same member, goes through the interfaces with `interface_identity` and `same_text`, and adds the same member with the same `json_object_new_string_len` call. The two functions differ only in how they find the name. The source member, the target key and the way the string is built are duplicated.

This duplication matters because the walking copy probably runs only when the index cannot be allocated. A change made to the indexed copy alone would pass through ordinary use unnoticed and surface only when memory is short. I therefore want the shared part in a single function, with only the search depending on whether an index exists. Dropping the walk would remove more code, but neighbours would then lose their "interface" member whenever the index is missing, and that is a change of result. The walk stays as a plain search, `walk_to_interface`, which reports whether it found a match and hands back the name.

The remaining `add_link_interface` takes a pointer to the index, null when there is none, and the loop makes one call to it. It keeps the early return for missing interfaces or a missing "localIP", so the walk never receives a null array. `walk_to_interface` writes through its `name` argument before it compares addresses, which means `name` can hold a non-matching interface's name when the search fails. The caller returns in that case, and the comment on the function says so. Turning `first_with` into a function of the same shape would make the branch a little neater, but it would touch the search itself for no gain, so I leave it alone.

Take a link whose "localIP" is "10.0.0.1" and two interfaces with that address, "eth0" and then "wlan0". The present walk stops at the first match and adds "interface" as "eth0"; the new walk returns true at the same entry, and the same string is added. With "localIP" set to "10.0.0.9" and no interface at that address, the present walk ends without adding anything. The new walk returns false and the neighbour again has no "interface" member. On the indexed side, a null result from `first_with` still means that nothing is added, and a found entry still supplies its `name` text with its length.

The functions involved are internal helpers, and `olsr_build_data` and `olsr_feed_answer`, which the collector, the tests and the benchmarks call, keep their signatures and results. A test should pin down the first of two interfaces with equal addresses, a link that matches none, and a link without "localIP". Such a test normally exercises the indexed search; reaching the walk probably needs an allocation failure, so having the member built in one place is the better protection there.

@@ -142,24 +142,19 @@
 		add_member(neighbour, key, json_object_get(value));
 }
 
-// The name of the first interface whose address text equals the link's "localIP" text.
-void add_link_interface(json_object *link, json_object *interfaces, json_object *neighbour)
-{
-	json_object *local_ip = member(link, "localIP");
-	if (!interfaces || !local_ip)
-		return;
-	text local = text_of(local_ip);
+// Walks the interfaces to the first one whose address text equals address and takes its
+// name. False when there is none; name may then hold the name of another interface.
+bool walk_to_interface(json_object *interfaces, const text &address, text *name)
+{
 	size_t count = json_object_array_length(interfaces);
 	for (size_t i = 0; i < count; i++) {
-		text name;
-		text address;
-		if (!interface_identity(json_object_array_get_idx(interfaces, i), &name, &address))
-			continue;
-		if (!same_text(address, local))
-			continue;
-		add_member(neighbour, "interface", json_object_new_string_len(name.chars, static_cast<int>(name.length)));
-		return;
-	}
+		text candidate;
+		if (!interface_identity(json_object_array_get_idx(interfaces, i), name, &candidate))
+			continue;
+		if (same_text(candidate, address))
+			return true;
+	}
+	return false;
 }
 
 // Name and address of a usable "interfaces" entry, and its place there.
@@ -230,15 +225,25 @@
 	}
 };
 
-void add_indexed_interface(json_object *link, const interface_index &index, json_object *neighbour)
+// The name of the first interface whose address text equals the link's "localIP" text.
+// index may be null: the interfaces are walked then.
+void add_link_interface(json_object *link, json_object *interfaces, const interface_index *index,
+			json_object *neighbour)
 {
 	json_object *local_ip = member(link, "localIP");
-	if (!local_ip)
-		return;
-	const identity *found = index.first_with(text_of(local_ip));
-	if (found)
-		add_member(neighbour, "interface",
-			   json_object_new_string_len(found->name.chars, static_cast<int>(found->name.length)));
+	if (!interfaces || !local_ip)
+		return;
+	text local = text_of(local_ip);
+	text name;
+	if (index) {
+		const identity *found = index->first_with(local);
+		if (!found)
+			return;
+		name = found->name;
+	} else if (!walk_to_interface(interfaces, local, &name)) {
+		return;
+	}
+	add_member(neighbour, "interface", json_object_new_string_len(name.chars, static_cast<int>(name.length)));
 }
 
 void add_neighbours(json_object *links, json_object *interfaces, json_object *result)
@@ -265,10 +270,7 @@
 		copy_member(link, "linkQuality", neighbour, "lq");
 		copy_member(link, "neighborLinkQuality", neighbour, "ilq");
 		copy_member(link, "linkCost", neighbour, "cost");
-		if (indexed)
-			add_indexed_interface(link, index, neighbour);
-		else
-			add_link_interface(link, interfaces, neighbour);
+		add_link_interface(link, interfaces, indexed ? &index : nullptr, neighbour);
 	}
 }
 
